The trace tests check values and loops mostly well inside or just past their limits, and several edges that script_trace.h promises are unpinned. We want them covered:

- the lowest and highest control characters below the blank
- the C1 controls at both ends of their range
- the bytes Windows-1252 leaves undefined, and a foreign character cut short
- a foreign character that exactly fills the sixty
- an error inside a left-out iteration
- a loop of exactly three iterations
- a loop still open when its posting ends

Trace output reaches a terminal and gets compared with diff, so a slip here would mislead. The existing checks stay.

The table in ValuesAreQuotedEscapedAndCut already covers the ordinary cases well: a plain value, DEL, one undefined byte, one foreign C1 control, sixty and sixty-one characters. What it lacks is the ends of the ranges. An off-by-one in a range comparison inside Quoted would probably still satisfy the present rows, because 0x81 and U+009B lie inside their range and not at its edge. The loop test has a similar gap. Its inner loop runs four times and its outer loop leaves two iterations out, so the count line is seen only when there is something to count.

I want to close those gaps with expectations that follow from what script_trace.h and charsets.h state and from the escape forms the table already uses. I leave out anything whose exact text I would have to guess. For example, I do not pin down how escaped characters count towards the sixty, because the declarations do not settle that explicitly. The same goes for AfterError, whose wording is given only by an example in the header comment.

For control characters, one value is enough: a NUL, then 0x1F, then a blank. The DEL row shows the form, a backslash, an x and two lower-case hex digits, so I expect \x00, \x1f and then a plain blank between the quotes. The blank matters because it is the first byte above the range and must not be escaped. The value has to be built with an explicit length of 3, because a plain literal would end at the NUL and the row would test an empty string.

For C1 controls, U+0080 and U+009F are the ends of the range. As foreign characters they should appear as \u0080 and \u009f, in the same form as the existing U+009B row. The five bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D are those that Windows-1252 leaves undefined, and the table tries only the first of them. Five bytes are fewer than the twelve of a foreign character, so they cannot be read as one even though they begin with the lead byte.

The cut foreign character is the more interesting case, because charsets.h says that Mid can produce one. U+1F600 is held as 0x81 followed by eleven base-4 digits, and the first two of those digits are 0, which is the byte 0x8D. The first three bytes followed by a "z" should therefore read \u0081\u008d\u008dz. The trailing letter shows that the text after the fragment is still read normally and not swallowed as part of a twelve-byte unit.

At the width limit, the present rows put U+1F600 in the sixtieth place with a "y" behind it and expect the cut with "(61 characters)". The missing counterpart is the same value without the "y": 59 times x and then U+1F600. That is exactly sixty characters although it takes 71 bytes, so the closing quote must follow the character directly, with no ellipsis and no count. A version that compared bytes with the limit before counting characters could get this wrong, and today nothing in the table would notice.

In the loop test, the Action at i == 5 and j == 4 shows that actions survive muting. The header comment of script_trace.h promises the same for errors, and no expectation covers that. I put an Error at i == 4 and j == 1, which is the first iteration of the inner loop, so only the outer loop mutes it. The expected text gains "t.def:3: error: Division durch Null" after the last shown "Next" and before the copy, and everything else in that expectation stays as it is. The comment above the test speaks only of actions, so it has to name errors as well.

The exact boundary of three iterations deserves its own test, because adding it to the nested one would make that expectation hard to follow. With kShownIterations iterations and then a line at depth 0, the output should be the posting line, three counter lines and "Quit". A wrong comparison could produce a line claiming zero further iterations. I use the constant for the loop bound, so the test states what it means, and I write out the three expected lines, so a changed limit is noticed.

The last case is a loop that no later line closes, which is what happens when a script quits from inside it. EndPosting is declared to close the loops still counted. I run five iterations and end the posting directly, expecting "t.def:1: … 2 more iterations" as its last line. Doing this for two postings on the same trace also pins down that the second one starts afresh: if the first count survived, the second posting's lines would be muted from the start.

The ellipsis in the expected text goes through Cp1252ToUtf8, as in the existing loop test, because the sources are compiled for Windows-1252 while the trace writes UTF-8. No new include is needed, and no existing row or expectation is loosened. I am relying on the declared behaviour here, so the new cases still have to be run once against the implementation.

@@ -28,15 +28,21 @@
       {"quote and backslash", "a\"b\\c", "\"a\\\"b\\\\c\""},
       {"line breaks and tab", "a\r\nb\tc", "\"a\\r\\nb\\tc\""},
       {"escape sequence", "\x1b]0;title\x07", "\"\\x1b]0;title\\x07\""},
+      {"first and last control before the blank", std::string("\0\x1f ", 3), "\"\\x00\\x1f \""},
       {"delete", "a\x7f", "\"a\\x7f\""},
       {"Windows-1252 letters", "Gr\xfc\xdf\x65 \x80", "\"Gr\xc3\xbc\xc3\x9f" "e \xe2\x82\xac\""},
       {"C1 control from an undefined byte", "a\x81z", "\"a\\u0081z\""},
       {"foreign character", "a" + Foreign(0x1F600) + "z", "\"a\xf0\x9f\x98\x80z\""},
       {"foreign C1 control", Foreign(0x9B) + "[2J", "\"\\u009b[2J\""},
+      {"first and last C1 control", Foreign(0x80) + Foreign(0x9F), "\"\\u0080\\u009f\""},
+      {"the five undefined bytes", "\x81\x8d\x8f\x90\x9d", "\"\\u0081\\u008d\\u008f\\u0090\\u009d\""},
+      {"start of a cut foreign character", Foreign(0x1F600).substr(0, 3) + "z", "\"\\u0081\\u008d\\u008dz\""},
       {"sixty characters", std::string(60, 'x'), "\"" + std::string(60, 'x') + "\""},
       {"one more", std::string(61, 'x'), "\"" + std::string(60, 'x') + "\"\xe2\x80\xa6 (61 characters)"},
       {"a foreign character counts one", std::string(59, 'x') + Foreign(0x1F600) + "y",
        "\"" + std::string(59, 'x') + "\xf0\x9f\x98\x80\"\xe2\x80\xa6 (61 characters)"},
+      {"a foreign character as the sixtieth and last", std::string(59, 'x') + Foreign(0x1F600),
+       "\"" + std::string(59, 'x') + "\xf0\x9f\x98\x80\""},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
@@ -57,8 +63,8 @@
 }
 
 // A loop's fourth iteration and what follows it are left out, also inside
-// an inner loop; actions never are, and each loop says how much it left
-// out when it ends.
+// an inner loop; actions and errors never are, and each loop says how much
+// it left out when it ends.
 TEST(ScriptTraceTest, LoopsAreShownForTheirFirstIterations) {
   std::ostringstream out;
   ScriptTrace trace(out, TraceLevel::kLines);
@@ -69,6 +75,7 @@
     for (int j = 1; j <= 4; ++j) {
       trace.LoopIteration(5, "t.def", 2);
       trace.Line(10, "t.def", 3, "Do Inc Counter \"c\"", true);
+      if (i == 4 && j == 1) trace.Error("t.def", 3, "Division durch Null");
       if (i == 5 && j == 4) trace.Action("copy");
     }
     trace.Line(5, "t.def", 4, "Next", true);
@@ -82,11 +89,52 @@
     expected += "t.def:2: … 1 more iteration\n";
     expected += "t.def:4: Next\n";
   }
+  expected += "t.def:3: error: Division durch Null\n";
   expected += "t.def:3:   copy\n";
   expected += "t.def:1: … 2 more iterations\n";
   expected += "t.def:6: Quit\n";
   EXPECT_EQ(out.str(), Cp1252ToUtf8(expected));
 }
 
+// A loop that ends with its last shown iteration left nothing out, so its
+// end gets no line.
+TEST(ScriptTraceTest, ALoopShownInFullGetsNoCount) {
+  std::ostringstream out;
+  ScriptTrace trace(out, TraceLevel::kLines);
+  trace.BeginPosting("g 1 <m@x>");
+  for (int i = 1; i <= ScriptTrace::kShownIterations; ++i) {
+    trace.LoopIteration(0, "t.def", 1);
+    trace.Line(5, "t.def", 2, "Do Inc Counter \"c\"", true);
+  }
+  trace.Line(0, "t.def", 4, "Quit", true);
+  trace.EndPosting();
+  EXPECT_EQ(out.str(),
+            "== g 1 <m@x>\n"
+            "t.def:2: Do Inc Counter \"c\"\n"
+            "t.def:2: Do Inc Counter \"c\"\n"
+            "t.def:2: Do Inc Counter \"c\"\n"
+            "t.def:4: Quit\n");
+}
+
+// No line follows the loop: the posting's end closes it, and the next
+// posting counts its iterations from the first again.
+TEST(ScriptTraceTest, ThePostingsEndClosesAnOpenLoop) {
+  std::ostringstream out;
+  ScriptTrace trace(out, TraceLevel::kLines);
+  std::string expected;
+  for (const char* name : {"g 1 <m@x>", "g 2 <m@x>"}) {
+    trace.BeginPosting(name);
+    for (int i = 1; i <= 5; ++i) {
+      trace.LoopIteration(0, "t.def", 1);
+      trace.Line(5, "t.def", 2, "Do Inc Counter \"c\"", true);
+    }
+    trace.EndPosting();
+    expected += "== " + std::string(name) + "\n";
+    for (int i = 1; i <= 3; ++i) expected += "t.def:2: Do Inc Counter \"c\"\n";
+    expected += "t.def:1: … 2 more iterations\n";
+  }
+  EXPECT_EQ(out.str(), Cp1252ToUtf8(expected));
+}
+
 }  // namespace
 }  // namespace tavrin
